In the write path, the choice between resetting the board, waiting, or simply returning -1 is made separately at each place where a write can stop, and the erase step even passes its result back through a second channel. That choice matters: a reset after a failed exchange can hit a flash that is half written. Rework the write's exchanges so that each one only says how it ended, and a single place decides about the reset, the wait and the result. Callers must notice no difference in results, messages, their order, resets or waiting times.

A write can end in three different ways once the image is loaded, and the present code expresses them with three unrelated idioms. `settle()` frees the image, resets the board for types 0 and 1, waits for types 0 to 3, and returns whatever `result` it was handed. `fail()` frees the image, logs "data upgrade failed!" and returns -1. A refused version is a bare `return -1` in `tarvo_bin_data_write`.

The choice between these is made wherever something goes wrong. From the version check to the last chunk, I count eight ends through `fail()`, five through `settle()` and the one bare return. Each place therefore decides both what happened and what is done to the hardware about it. Only the first of those is local knowledge.

That matters because the two main ends have opposite effects on the camera. After a failed exchange the camera's state is unknown and the flash may be half written, so the board must not be reset. After an answer that refuses the transfer, the board is reset for types 0 and 1. Calling `settle()` where `fail()` belongs compiles without complaint, returns the same -1, and differs only in the message and in what happens to the camera.

`erase_and_wait()` shows the awkwardness most clearly. It returns 1 or 0 to say whether the write may go on, and it delivers the write's actual result through `int &result`. Its caller initialises `result` to -1 and must remember to return that variable and not the function's value. `send_chunks()` just below uses a different convention, since its return value is the write's result directly.

I want each step to return one value that describes how it left the write. A scoped enumeration, `Step`, fits this: `next` lets the write go on, `declined` means the host ended it because of the version, `broken` means an exchange failed, `refused` means the camera answered with a refusal, and `complete` means every chunk was acknowledged. One function, `finish()`, then maps the last step to the effect on the board and to the result.

I considered keeping the integers and giving them more values, for example 0 for a failed exchange and -1 for a refusal. The exchange functions already mix 1, 0 and -1 with their own meanings, so another integer code in the same functions would be easy to confuse with theirs. A scoped enumeration does not convert to `int`, so a step cannot leave the public function as a result by accident.

A class that owns the device, the type and the image would also work, but it would move far more code for little gain. Most of the steps need only two or three arguments, and passing the image as `const Image &` shows that no step changes it. After the load, only `finish()` takes it by non-const reference, because it releases the bytes before the wait, just as `settle()` and `fail()` do today.

The information exchange and the announcement currently sit inline in `tarvo_bin_data_write`. I move them into `check_version()` and `announce()`, so that they report a `Step` like the others. `transfer()` then runs the four steps in order and stops at the first one that does not return `next`. The public function is left with loading the file, running the transfer and finishing it.

Take a type 0 image of 1500 bytes, which makes two chunks, with a camera that answers chunk 0 with `next` equal to 0. Today `send_chunks()` logs "Data transfer failed A.indx0, 0" and calls `settle()` with -1, so the board is reset, the wait lasts 20 s and the caller gets -1. With the new code it logs the same text and returns `refused`. `finish()` then calls `settle()`, with the same reset and the same 20 s, and returns -1.

If the acknowledgement of chunk 0 cannot be read at all, today's code logs "Data transfer failed C." and then `fail()` logs "data upgrade failed!" and returns -1 without a reset. In the new code the step logs the first message and returns `broken`, and `finish()` logs the second one and returns -1. The order of the two messages holds because `finish()` runs only after the step has returned.

The version refusal is the case most easily broken by this rework. If the camera reports 0x0300 and the caller passes 0x0300, the comparison `info.version >= version` is true. Today that gives the "Wrong version" message and -1, with neither a reset nor the "data upgrade failed!" line. Folding it into `refused` would reset the board, and folding it into `broken` would add an error message, so it needs `declined` as a value of its own. A missing answer to the information exchange remains a failed exchange and becomes `broken`.

The announcement needs the same care. A refusal there still settles the board today, although nothing was written, so `announce()` returns `refused` and not `declined`. The condition stays the same: `next` must be 0 and the status must be `AL_DATA_ACK_ANNOUNCED`. For the erase I invert the final test, so `next` equal to 0 together with `AL_DATA_ACK_READY` gives `Step::next` and anything else gives `refused`. The erase time-out stays a failed exchange.

No caller has to change. The wrappers in the entry code and the firmware upgrade call pass the same arguments and receive 1 or -1 as before. The fuzz driver writes with types from 4 upwards, for which `settle()` neither resets nor waits, and that also holds afterwards. The progress report in the chunk loop keeps its place after the check of the acknowledgement.

A test should pin the three negative ends apart, since they all return -1. For type 0 it should check that a refusing acknowledgement causes one reset, and that a failed acknowledgement and an equal version cause none. It should also check that "data upgrade failed!" appears only for the failed exchange. The existing write scenarios probably cover much of this already, but I would still check that each of the three is asserted through the reset and not only through the return value.

@@ -1,7 +1,8 @@
 // Whole transfers between a file and the camera's flash, built from the
 // exchanges of protocol.cpp: the write with its version check, erase,
 // chunks and acknowledgements and the settle wait, and the read in payload
-// exchanges of up to 450 bytes.
+// exchanges of up to 450 bytes. Each step of a write reports how it ended;
+// finish() alone turns that into a reset, a wait and the write's result.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -47,6 +48,17 @@
 struct Image {
     std::unique_ptr<uint8_t[]> bytes;
     uint32_t size = 0;
+};
+
+// How a step leaves the write. Only `next` lets it go on; every other value
+// ends it. A step never touches the board on its own account: what an end
+// does to the board is decided in finish().
+enum class Step {
+    next,      // went through
+    declined,  // the host ended it: the camera's version is not below the new one
+    broken,    // an exchange failed: what the camera holds is not known
+    refused,   // the camera answered, and the answer refuses the transfer
+    complete,  // every chunk was acknowledged
 };
 
 // Loads `name` completely. 1 with the image, or -1 (the messages are the
@@ -89,10 +101,9 @@
     return 1;
 }
 
-// The end of a write that reached the camera: types 0 and 1 reset the board
-// and wait 20 s, types 2 and 3 wait 7 s, the others return at once.
-int settle(tarvo_ll_dev_t *dev, uint8_t type, Image &img, int result) {
-    img.bytes.reset();
+// Lets the camera settle after a write it answered: types 0 and 1 reset the
+// board and wait 20 s, types 2 and 3 wait 7 s, the others return at once.
+void settle(tarvo_ll_dev_t *dev, uint8_t type) {
     if (type <= 1) {
         tarvo_ll_dev_reset(dev, 0);
         TQ_WRN("[%s]  * Wait board to reset...\n", k_write);
@@ -103,13 +114,28 @@
         TQ_WRN("[%s] ----------------------------------------------------------\n", k_write);
         tarvo::platform::settle_sleep_s(type <= 1 ? 20 : 7);
     }
-    return result;
-}
-
-// The end of a write whose exchange failed: no reset, no wait.
-int fail(Image &img) {
+}
+
+// The end of a write: turns the step that ended it into the reset, the wait
+// and the write's result. The image is released first, since the wait is
+// long.
+int finish(tarvo_ll_dev_t *dev, uint8_t type, Image &img, Step end) {
     img.bytes.reset();
-    TQ_ERR("[%s] data upgrade failed!\n", k_write);
+    switch (end) {
+        case Step::complete:
+            settle(dev, type);
+            return 1;
+        case Step::refused:
+            settle(dev, type);
+            return -1;
+        case Step::broken:
+            // No reset, no wait: the flash may be half written.
+            TQ_ERR("[%s] data upgrade failed!\n", k_write);
+            return -1;
+        case Step::declined:  // nothing was announced; the reason is logged
+        case Step::next:      // never the last step of a write
+            break;
+    }
     return -1;
 }
 
@@ -142,18 +168,52 @@
     return 1;
 }
 
-// Erase, then poll acknowledgements while the camera reports busy.
-// 1 when the camera became ready; otherwise the write's result (from
-// settle() or fail()).
-int erase_and_wait(tarvo_ll_dev_t *dev, uint8_t type, Image &img, int &result) {
+// The version check asks about the stored data of type 0 whatever is being
+// written. Without an answer it cannot be made: that ends the write like
+// any other failed exchange.
+Step check_version(tarvo_ll_dev_t *dev, uint16_t version) {
+    al_data_info_t info{};
+    if (!get_info(dev, k_info_type_of_write, info, k_write)) return Step::broken;
+    if (info.version >= version) {
+        TQ_ERR("[%s] Wrong version(Target:%d,Now:%d)\n", k_write, static_cast<int>(info.version),
+               static_cast<int>(version));
+        return Step::declined;
+    }
+    return Step::next;
+}
+
+// Announces the image and reads the camera's answer to it.
+Step announce(tarvo_ll_dev_t *dev, uint8_t type, uint16_t version, const Image &img) {
+    TQ_INF("[%s] send action info\n", k_write);
+    al_data_announce_t ann{type, version, img.size};
+    uint8_t wire[AL_DATA_ANNOUNCE_SIZE];
+    al_data_announce_encode(&ann, wire);
+    if (al_data_send_action_info(dev, AL_DATA_ACT_ANNOUNCE, wire, nullptr) != 1) {
+        return Step::broken;
+    }
+    al_data_ack_t ack{};
+    if (!read_ack(dev, ack)) return Step::broken;
+    TQ_INF("[%s] read ack: next=%d, status=%d\n", k_write, static_cast<int>(ack.next),
+           static_cast<int>(ack.status));
+    if (ack.next != 0 || ack.status != AL_DATA_ACK_ANNOUNCED) {
+        // The camera refused the announcement: nothing was written, and the
+        // caller must not be told otherwise.
+        TQ_ERR("[%s] Wrong version(Target:%d,Now:%d)\n", k_write, static_cast<int>(ack.next),
+               static_cast<int>(version));
+        return Step::refused;
+    }
+    TQ_INF("[%s] INFO ack ok\n", k_write);
+    return Step::next;
+}
+
+// Erase, then poll acknowledgements while the camera reports busy. Goes on
+// when the camera became ready for chunk 0.
+Step erase_and_wait(tarvo_ll_dev_t *dev, uint8_t type, const Image &img) {
     TQ_INF("[%s] Wait flash erase.....\n", k_write);
     al_data_erase_t er{type, img.size, AL_DATA_CHUNK_MAX};
     uint8_t wire[AL_DATA_ERASE_SIZE];
     al_data_erase_encode(&er, wire);
-    if (al_data_send_action_info(dev, AL_DATA_ACT_ERASE, wire, nullptr) != 1) {
-        result = fail(img);
-        return 0;
-    }
+    if (al_data_send_action_info(dev, AL_DATA_ACT_ERASE, wire, nullptr) != 1) return Step::broken;
     // A camera that never leaves "busy" would hold the caller for ever; the
     // wait is bounded and then counts as a failed exchange.
     int64_t deadline = tarvo::platform::mono_ms() + tarvo::data::erase_timeout_ms();
@@ -161,26 +221,21 @@
     do {
         if (!read_ack(dev, ack)) {
             TQ_ERR("[%s] DATA ACK failed\n", k_write);
-            result = fail(img);
-            return 0;
+            return Step::broken;
         }
         if (ack.status == AL_DATA_ACK_BUSY && tarvo::platform::mono_ms() > deadline) {
             TQ_ERR("[%s] flash erase timeout\n", k_write);
-            result = fail(img);
-            return 0;
+            return Step::broken;
         }
     } while (ack.status == AL_DATA_ACK_BUSY);
     TQ_INF("[%s] Download.....\n", k_write);
-    if (ack.next != 0 || ack.status != AL_DATA_ACK_READY) {
-        result = settle(dev, type, img, -1);
-        return 0;
-    }
-    return 1;
+    return ack.next == 0 && ack.status == AL_DATA_ACK_READY ? Step::next : Step::refused;
 }
 
 // Sends every chunk; the camera's acknowledgement drives the index, and no
-// chunk is ever sent twice. The write's result.
-int send_chunks(tarvo_ll_dev_t *dev, uint8_t type, Image &img) {
+// chunk is ever sent twice. Always ends the write: `complete` when the last
+// chunk was acknowledged.
+Step send_chunks(tarvo_ll_dev_t *dev, const Image &img) {
     uint32_t count = img.size / AL_DATA_CHUNK_MAX + (img.size % AL_DATA_CHUNK_MAX ? 1 : 0);
     uint32_t idx = 0;
     for (;;) {
@@ -192,30 +247,39 @@
         al_data_chunk_head_encode(&head, wire);
         if (al_data_send_action_info(dev, AL_DATA_ACT_DATA, wire, chunk) != 1) {
             TQ_INF("[%s] Data transfer failed D.\n", k_write);
-            return fail(img);
+            return Step::broken;
         }
         al_data_ack_t ack{};
         if (!read_ack(dev, ack)) {
             TQ_INF("[%s] Data transfer failed C.\n", k_write);
-            return fail(img);
+            return Step::broken;
         }
         if (ack.next == idx) {
             TQ_INF("[%s] Data transfer failed A.indx%d, %d\n", k_write, static_cast<int>(idx),
                    static_cast<int>(idx));
-            return settle(dev, type, img, -1);
+            return Step::refused;
         }
         if (ack.next != idx + 1) {
             TQ_INF("[%s] Data transfer failed B.\n", k_write);
-            return settle(dev, type, img, -1);
+            return Step::refused;
         }
         tarvo::data::report_progress(std::min<uint32_t>(ack.next * AL_DATA_CHUNK_MAX, img.size),
                                      img.size);
         if (ack.next == count) {
             TQ_INF("[%s] Data transfer finished.\n", k_write);
-            return settle(dev, type, img, 1);
+            return Step::complete;
         }
         idx = ack.next;
     }
+}
+
+// The exchanges of a write in their order, up to the step that ends it.
+Step transfer(tarvo_ll_dev_t *dev, uint8_t type, uint16_t version, const Image &img) {
+    Step step = check_version(dev, version);
+    if (step == Step::next) step = announce(dev, type, version, img);
+    if (step == Step::next) step = erase_and_wait(dev, type, img);
+    if (step == Step::next) step = send_chunks(dev, img);
+    return step;
 }
 
 }  // namespace
@@ -229,39 +293,8 @@
     Image img;
     if (load_image(name, img) != 1) return -1;
 
-    // The version check asks about the stored data of type 0 whatever is
-    // being written. Without an answer it cannot be made: that ends the
-    // write like any other failed exchange.
-    al_data_info_t info{};
-    if (!get_info(dev, k_info_type_of_write, info, k_write)) return fail(img);
-    if (info.version >= version) {
-        TQ_ERR("[%s] Wrong version(Target:%d,Now:%d)\n", k_write, static_cast<int>(info.version),
-               static_cast<int>(version));
-        return -1;
-    }
-
-    TQ_INF("[%s] send action info\n", k_write);
-    al_data_announce_t ann{type, version, img.size};
-    uint8_t wire[AL_DATA_ANNOUNCE_SIZE];
-    al_data_announce_encode(&ann, wire);
-    if (al_data_send_action_info(dev, AL_DATA_ACT_ANNOUNCE, wire, nullptr) != 1) return fail(img);
-
-    al_data_ack_t ack{};
-    if (!read_ack(dev, ack)) return fail(img);
-    TQ_INF("[%s] read ack: next=%d, status=%d\n", k_write, static_cast<int>(ack.next),
-           static_cast<int>(ack.status));
-    if (ack.next != 0 || ack.status != AL_DATA_ACK_ANNOUNCED) {
-        // The camera refused the announcement: nothing was written, and the
-        // caller must not be told otherwise.
-        TQ_ERR("[%s] Wrong version(Target:%d,Now:%d)\n", k_write, static_cast<int>(ack.next),
-               static_cast<int>(version));
-        return settle(dev, type, img, -1);
-    }
-    TQ_INF("[%s] INFO ack ok\n", k_write);
-
-    int result = -1;
-    if (!erase_and_wait(dev, type, img, result)) return result;
-    return send_chunks(dev, type, img);
+    Step end = transfer(dev, type, version, img);
+    return finish(dev, type, img, end);
 }
 
 TARVO_API int tarvo_bin_data_read(tarvo_ll_dev_t *dev, uint8_t type, const char *path) {
